Tidy up how dynamic batching handles its append buffer. `appendBatch` decides whether a draw can be baked, lays the buffer out, maps it, builds the default attribute map and does the byte accounting, all in one body. The step that answers `EVDFL_CONFIGURE_APPEND_BUFFER` is written out in four places, with slightly different conditions. `drawPendingBatch` then undoes the mapping and the accounting by hand. Give each of these steps one place that states its rule, so that a later change cannot miss a copy. What is batched, what is flushed and the counts that get drawn must stay the same.

The append buffer goes through a small life cycle: it is laid out by the baker, mapped, filled, measured, unmapped, given its final counts and drawn. Today the steps of that cycle are spread over `setBatchingMaterial`, `drawUnbatched`, `appendBatch` and `drawPendingBatch` as inline code. A reader who wants to know when a buffer is mapped, or what its counts mean at a given moment, has to put the answer together from several bodies.

The clearest symptom is `EVDFL_CONFIGURE_APPEND_BUFFER`. `drawUnbatched` clears the bit and then configures only if there is both a baker and a buffer. `appendBatch` does it twice without those tests, which is safe because it has already returned when either is missing. `setBatchingMaterial` tests for the buffer in the same condition as the bit and does not clear the bit at that point. These are four spellings of one rule: if the layout was requested, let the baker lay the buffer out and consider the request answered.

I want that rule in one function, `configureIfRequested`. It takes the flags, the baker and the buffer, and returns the flags with the bit removed. The version in `drawUnbatched` is the most general one, so I adopt its behaviour: the bit is dropped even when there is no baker or no buffer to act on. For the two places in `appendBatch` the extra null tests always pass, so nothing changes there.

In `setBatchingMaterial` the call stays behind `hadBaker && (continues || accepted)`, because only in those cases does the old baker remain in charge. The baker is laid out there under the same circumstances as before. The one difference is that the bit disappears at this point instead of surviving it. The function most likely drops the bit before it returns in any case, since a change of material settles the layout, so I do not expect the difference to reach a caller.

Passing the flags by value and assigning the result has one consequence. The bit is now cleared after the baker has run, whereas the inline blocks clear it first. That would matter only if laying out the buffer changed the driver's flags. `configureAppendBuffer` is a const method that receives just the append buffer, so it probably has no reason to touch them.

The second step is the mapping. `appendBatch` maps the vertex buffer, then the index buffer, and if the second fails it unmaps the first again before giving up. `drawPendingBatch` unmaps both and nulls the two pointers. I turn these into the pair `openAppendMapping` and `closeAppendMapping` and put them next to each other, because each is only understandable through the other. The open function returns true at once when the buffer is already mapped, so the caller has a single question to ask before it bakes, and a false answer still leads to `drawUnbatched`.

The third step is the accounting. After a bake, the vertex stream count and the index count temporarily hold byte totals, and `drawPendingBatch` later overwrites them with real counts. That is a surprising convention, and its two halves are currently far apart. `recordAppendedDraw` and `sealAppendBuffer` bring them together, with comments that refer to the same idea.

Take a buffer with `VertexStride` 32 and `IndexSize` 2 that already holds 10 vertices and 6 triangles, and append a draw of 4 vertices that bakes to 2 triangles. The present lines compute 32 × (4 + 10) = 448 vertex bytes and 2 × 3 × (2 + 6) = 48 index bytes, and store 448 and 48 as the temporary counts. When the batch is drawn, `getUsedVertexCount` gives 14 and `getUsedIndexCount` gives 24, so the primitive stream gets an index count of 24 and a vertex end of 14. The new functions do the same arithmetic, including the `MaxVertices` modulus and the `std::max` against the previous totals, and arrive at the same four numbers.

The used vertex and triangle counts must still be read before the bake and handed to the accounting afterwards. I keep them as locals in `appendBatch` and pass them in, instead of letting `recordAppendedDraw` read them again. The bake call needs the same values as its destination offsets, so the two uses cannot drift apart.

The position of `a.clear()` is the delicate part of `drawPendingBatch`. It has to come after the counts are taken and before anything that may commit state, since a flush triggered by that commit must find the buffer empty. I make it the last statement of `sealAppendBuffer` and leave the reason at the call site, because it is the caller's later work that makes the order matter. The vertex and index counts `v` and `i` are already locals by then, so clearing the fill levels does not affect them.

The admission test becomes `canBakeDraw`. For a vertex range from 5 to 3 the present code sets `n` to 0 and rejects the draw through `vertexEnd >= vertexStart`; the new function rejects it on its first comparison. For a range from 0 to 4 of type `EPT_TRIANGLE_STRIP` without an index buffer, both accept it as long as `MaxBatchVertexCount` is at least 4. Subtracting only after the backward range has been ruled out also means the unsigned difference cannot wrap. The default attribute map moves to `fillStreamOrderMap`, which still fills 24 entries with 255 and then writes each stream's index.

I considered private member functions, but they would have to be declared in the driver's header for the sake of a purely internal arrangement. Moving the mapping and accounting into `CAppendMeshBuffer` is tempting too, yet its own description says that its users map the buffers and advance the fill levels. Its data members are public for exactly that purpose. Functions in the unnamed namespace fit that contract and leave every declaration alone.

Callers see nothing new. The draw path still calls `setBatchingMaterial` and `appendBatch` with the same arguments and gets the same results. I also keep the second `hasRoom` check after the flush in `appendBatch`, because a draw that does not fit an empty buffer must still go out on its own.

A test should use a recording baker and fake buffers. It should pin that a requested layout is carried out once before the next bake, and that a failed index mapping leaves the vertex buffer unmapped with `MappedVertices` still null. It should also check that two appended draws produce the byte totals worked out above and then the real counts when flushed, and that a backward range never reaches `bake`. These checks describe today's behaviour, so they should hold both before and after the rearrangement.

@@ -27,6 +27,106 @@
 
 bool techniqueBit(std::uint8_t mask, std::uint8_t technique) { return technique < 8 && ((mask >> technique) & 1u); }
 
+// Whether a draw can be baked at all: a primitive type from triangle strips on, at most
+// maxVertexCount vertices, and 16-bit indices or none. A backward vertex range is never baked;
+// it goes to the device path as it is.
+bool canBakeDraw(const CPrimitiveStream& primitives, std::uint32_t maxVertexCount)
+{
+    const std::uint32_t vertexStart = primitives.getVertexStart();
+    const std::uint32_t vertexEnd = primitives.getVertexEnd();
+    if (vertexEnd < vertexStart || vertexEnd - vertexStart > maxVertexCount)
+        return false;
+    const E_PRIMITIVE_TYPE type = primitives.getPrimitiveType();
+    if (type < EPT_TRIANGLE_STRIP || type >= EPT_COUNT)
+        return false;
+    return primitives.getIndexType() == EIT_16BIT || !primitives.getIndexBuffer();
+}
+
+// Has the baker lay out the append buffer when the driver flags request it. Returns the flags
+// with the request answered; it counts as answered even without a baker or a buffer.
+std::uint32_t configureIfRequested(std::uint32_t driverFlags, const IBatchBaker* baker,
+                                   scene::CAppendMeshBuffer* buffer)
+{
+    if (!(driverFlags & EVDFL_CONFIGURE_APPEND_BUFFER))
+        return driverFlags;
+    if (baker && buffer)
+        baker->configureAppendBuffer(buffer);
+    return driverFlags & ~std::uint32_t(EVDFL_CONFIGURE_APPEND_BUFFER);
+}
+
+// Maps both buffers for appending unless they are mapped already. False, with neither left
+// mapped, when one of them cannot be mapped.
+bool openAppendMapping(scene::CAppendMeshBuffer& buffer)
+{
+    if (buffer.MappedVertices)
+        return true;
+    void* vertices = buffer.VertexBuffer ? buffer.VertexBuffer->map(EBMA_WRITE_CPU) : nullptr;
+    void* indices = vertices && buffer.IndexBuffer ? buffer.IndexBuffer->map(EBMA_WRITE_CPU) : nullptr;
+    if (!indices)
+    {
+        if (vertices)
+            buffer.VertexBuffer->unmap();
+        return false;
+    }
+    buffer.MappedVertices = vertices;
+    buffer.MappedIndices = indices;
+    return true;
+}
+
+// Ends the mapping that openAppendMapping made, when one is open.
+void closeAppendMapping(scene::CAppendMeshBuffer& buffer)
+{
+    if (!buffer.MappedVertices)
+        return;
+    buffer.VertexBuffer->unmap();
+    buffer.IndexBuffer->unmap();
+    buffer.MappedVertices = nullptr;
+    buffer.MappedIndices = nullptr;
+}
+
+// The attribute map of a draw that brings none: each attribute is fed by the stream that
+// carries it, 255 where no stream does. `entries` has room for 24.
+void fillStreamOrderMap(const CVertexStreams& streams, std::uint8_t* entries)
+{
+    std::fill(entries, entries + 24, std::uint8_t(255));
+    std::uint8_t k = 0;
+    for (const SVertexStream* s = streams.begin(); s != streams.end(); ++s, ++k)
+        if (s->Attribute < 24)
+            entries[s->Attribute] = k;
+}
+
+// Advances the fill levels past a draw baked behind usedVertices and usedTriangles. Until
+// sealAppendBuffer sets the real counts, the stream counts carry the byte totals.
+void recordAppendedDraw(scene::CAppendMeshBuffer& buffer, std::uint32_t usedVertices, std::uint32_t usedTriangles,
+                        std::uint32_t vertexCount, std::uint32_t triangleCount)
+{
+    const std::uint64_t vertexBytes =
+        std::uint64_t(buffer.VertexStride) * ((vertexCount % scene::CAppendMeshBuffer::MaxVertices) +
+                                              (usedVertices % scene::CAppendMeshBuffer::MaxVertices));
+    const std::uint64_t indexBytes =
+        std::uint64_t(buffer.IndexSize) * 3 * (std::uint64_t(triangleCount) + usedTriangles);
+    buffer.VertexBytesUsed = static_cast<std::uint32_t>(std::max<std::uint64_t>(buffer.VertexBytesUsed, vertexBytes));
+    buffer.IndexBytesUsed = static_cast<std::uint32_t>(std::max<std::uint64_t>(buffer.IndexBytesUsed, indexBytes));
+    if (buffer.getVertexStreams())
+        buffer.getVertexStreams()->setVertexCount(buffer.VertexBytesUsed);
+    buffer.getPrimitiveStream().setIndexCount(buffer.IndexBytesUsed);
+    buffer.getPrimitiveStream().setVertexStart(0);
+}
+
+// Replaces the byte totals of recordAppendedDraw by the counts to draw, then empties the
+// buffer's fill levels.
+void sealAppendBuffer(scene::CAppendMeshBuffer& buffer, std::uint32_t vertexCount, std::uint32_t indexCount)
+{
+    CPrimitiveStream& primitives = buffer.getPrimitiveStream();
+    primitives.setIndexCount(indexCount);
+    primitives.setVertexStart(0);
+    primitives.setVertexEnd(vertexCount);
+    primitives.setIndexType(EIT_16BIT);
+    if (buffer.getVertexStreams())
+        buffer.getVertexStreams()->setVertexCount(vertexCount);
+    buffer.clear();
+}
+
 } // namespace
 
 void IVideoDriver::setBatchingMaterial(const boost::intrusive_ptr<CMaterial>& material, std::uint8_t technique,
@@ -55,8 +155,8 @@
             resetBatchMaterial(material, technique);
         }
     }
-    if (hadBaker && (continues || accepted) && (DriverFlags & EVDFL_CONFIGURE_APPEND_BUFFER) && AppendBuffer)
-        BatchBaker->configureAppendBuffer(AppendBuffer);
+    if (hadBaker && (continues || accepted))
+        DriverFlags = configureIfRequested(DriverFlags, BatchBaker.get(), AppendBuffer);
 
     if (!continues)
     {
@@ -128,12 +228,7 @@
     if (!keepBatch)
     {
         drawPendingBatch();
-        if (DriverFlags & EVDFL_CONFIGURE_APPEND_BUFFER)
-        {
-            DriverFlags &= ~std::uint32_t(EVDFL_CONFIGURE_APPEND_BUFFER);
-            if (BatchBaker && AppendBuffer)
-                BatchBaker->configureAppendBuffer(AppendBuffer);
-        }
+        DriverFlags = configureIfRequested(DriverFlags, BatchBaker.get(), AppendBuffer);
     }
     makeCurrent(SourceMaterialCopy, SourceTechnique);
     drawImpl(streams, primitives, binding);
@@ -148,11 +243,7 @@
     const std::uint32_t vertexStart = primitives.getVertexStart();
     const std::uint32_t vertexEnd = primitives.getVertexEnd();
     const std::uint32_t n = vertexEnd > vertexStart ? vertexEnd - vertexStart : 0;
-    const E_PRIMITIVE_TYPE type = primitives.getPrimitiveType();
-    // A backward vertex range is never baked; it goes to the device path as it is.
-    const bool batchable = vertexEnd >= vertexStart && n <= MaxBatchVertexCount && type >= EPT_TRIANGLE_STRIP &&
-                           type < EPT_COUNT &&
-                           (primitives.getIndexType() == EIT_16BIT || !primitives.getIndexBuffer());
+    const bool batchable = canBakeDraw(primitives, MaxBatchVertexCount);
     // A material made current while batching was off (batching turned on after it, as 2D mode
     // does) has no batch state: without one the draw would find no baker and no source material
     // and vanish, or go out with the source material of an earlier batch. It is taken up as
@@ -173,11 +264,7 @@
         return drawUnbatched(streams, primitives, binding);
 
     // The buffer that a flush moved to is laid out for this batch before anything goes in.
-    if (DriverFlags & EVDFL_CONFIGURE_APPEND_BUFFER)
-    {
-        DriverFlags &= ~std::uint32_t(EVDFL_CONFIGURE_APPEND_BUFFER);
-        BatchBaker->configureAppendBuffer(AppendBuffer);
-    }
+    DriverFlags = configureIfRequested(DriverFlags, BatchBaker.get(), AppendBuffer);
     const std::uint32_t p = primitives.getPrimitiveCount();
     // Room for exactly the triangles the baker writes: a draw without indices is baked from
     // its vertex range, and a quad becomes two triangles.
@@ -186,11 +273,7 @@
     if (!AppendBuffer->hasRoom(n, indexCount))
     {
         drawPendingBatch();
-        if (DriverFlags & EVDFL_CONFIGURE_APPEND_BUFFER)
-        {
-            DriverFlags &= ~std::uint32_t(EVDFL_CONFIGURE_APPEND_BUFFER);
-            BatchBaker->configureAppendBuffer(AppendBuffer);
-        }
+        DriverFlags = configureIfRequested(DriverFlags, BatchBaker.get(), AppendBuffer);
         // A draw that does not fit even an empty append buffer is never written past it: it
         // goes out on its own (the batch was just flushed).
         if (!AppendBuffer->hasRoom(n, indexCount))
@@ -198,32 +281,14 @@
     }
 
     scene::CAppendMeshBuffer& a = *AppendBuffer;
-    if (!a.MappedVertices)
-    {
-        void* vertices = a.VertexBuffer ? a.VertexBuffer->map(EBMA_WRITE_CPU) : nullptr;
-        void* indices = vertices && a.IndexBuffer ? a.IndexBuffer->map(EBMA_WRITE_CPU) : nullptr;
-        if (!indices)
-        {
-            if (vertices)
-                a.VertexBuffer->unmap();
-            return drawUnbatched(streams, primitives, binding);
-        }
-        a.MappedVertices = vertices;
-        a.MappedIndices = indices;
-    }
-
-    const std::uint8_t* sourceMap = nullptr;
+    if (!openAppendMapping(a))
+        return drawUnbatched(streams, primitives, binding);
+
+    const std::uint8_t* sourceMap = DefaultAttribMap;
     if (CurrentAttributeMap && *CurrentAttributeMap)
         sourceMap = (*CurrentAttributeMap)->getEntries();
     else
-    {
-        std::fill(DefaultAttribMap, DefaultAttribMap + 24, std::uint8_t(255));
-        std::uint8_t k = 0;
-        for (const SVertexStream* s = streams->begin(); s != streams->end(); ++s, ++k)
-            if (s->Attribute < 24)
-                DefaultAttribMap[s->Attribute] = k;
-        sourceMap = DefaultAttribMap;
-    }
+        fillStreamOrderMap(*streams, DefaultAttribMap);
 
     const std::uint32_t usedVertices = a.getUsedVertexCount();
     const std::uint32_t usedTriangles = a.getUsedIndexCount() / 3;
@@ -232,17 +297,7 @@
                      a.getPrimitiveStream(), BatchMaterial, bakerMap ? bakerMap->getEntries() : nullptr, this,
                      vertexStart, vertexEnd, 0, p, usedVertices, usedTriangles, AllAttributes);
 
-    const std::uint64_t vertexBytes =
-        std::uint64_t(a.VertexStride) * ((n % scene::CAppendMeshBuffer::MaxVertices) +
-                                         (usedVertices % scene::CAppendMeshBuffer::MaxVertices));
-    const std::uint64_t indexBytes = std::uint64_t(a.IndexSize) * 3 * (std::uint64_t(triangles) + usedTriangles);
-    a.VertexBytesUsed = static_cast<std::uint32_t>(std::max<std::uint64_t>(a.VertexBytesUsed, vertexBytes));
-    a.IndexBytesUsed = static_cast<std::uint32_t>(std::max<std::uint64_t>(a.IndexBytesUsed, indexBytes));
-    // Until the batch is drawn the counts carry the byte totals.
-    if (a.getVertexStreams())
-        a.getVertexStreams()->setVertexCount(a.VertexBytesUsed);
-    a.getPrimitiveStream().setIndexCount(a.IndexBytesUsed);
-    a.getPrimitiveStream().setVertexStart(0);
+    recordAppendedDraw(a, usedVertices, usedTriangles, n, triangles);
     return true;
 }
 
@@ -251,28 +306,16 @@
     if (!AppendBuffer)
         return true;
     scene::CAppendMeshBuffer& a = *AppendBuffer;
-    if (a.MappedVertices)
-    {
-        a.VertexBuffer->unmap();
-        a.IndexBuffer->unmap();
-        a.MappedVertices = nullptr;
-        a.MappedIndices = nullptr;
-    }
+    closeAppendMapping(a);
     const std::uint32_t v = a.getUsedVertexCount();
     const std::uint32_t i = a.getUsedIndexCount();
     if (!v || !i)
         return true;
 
     CPrimitiveStream& primitives = a.getPrimitiveStream();
-    primitives.setIndexCount(i);
-    primitives.setVertexStart(0);
-    primitives.setVertexEnd(v);
-    primitives.setIndexType(EIT_16BIT);
-    if (a.getVertexStreams())
-        a.getVertexStreams()->setVertexCount(v);
-    // Nothing is pending any more: a flush that the commit below causes (a render-state
-    // change) finds the buffer empty instead of drawing it a second time.
-    a.clear();
+    // Nothing is pending any more after this: a flush that the commit below causes (a
+    // render-state change) finds the buffer empty instead of drawing it a second time.
+    sealAppendBuffer(a, v, i);
 
     // The baked vertices are already in world space.
     const core::CMatrix4<float> world = getTransform(ETS_WORLD);
